The source reference tests promise that a field lost or altered on the way fails a test, but most optional fields are null wherever references are written and read back. Two of them could trade places, or one could be dropped, without any test noticing. The storing test only saves an empty list.

Please have every optional field checked when references are normalized, including whether it keeps two references apart, written, read back and stored on a run. A null or a wrongly typed value should be checked for each optional key too. Existing checks stay.

The comment at the top of this test file says that references are compared whole, so a field lost or altered on the way fails a test. Whole comparison only keeps that promise for fields that hold something. A field that is absent before a step and absent after it compares equal, whether the step handled it or forgot it.

The writer test states the weakness in its own comment: one optional field near the front and the very last one are set, and the others must appear as null. That pins the key names and their order, but it does not tie a member to its key. If the writer put `locatorLabel` under the `locatorValue` key and the other way round, both would be null in that test and the text would come out identical.

With a filled reference the same mistake becomes visible. I give each optional member the text "the " followed by its key, so a correct writer produces `"locatorLabel":"the locatorLabel"`. A writer that swaps the two produces `"locatorLabel":"the locatorValue"`, and the exact text comparison fails. The reference is then read back from that text and compared whole, so a reader that mixes up two keys is caught as well.

The exact text has to come before the read-back comparison. A round trip alone accepts a writer and a reader that make the same swap, because the two errors cancel out. Building the expected text from the keys leaves no room for that, and the read-back then only has to prove the reader.

All of this needs one list of the optional fields, so I introduce `k_optional_fields`. Each row holds the JSON key, a pointer to the `SourceRef` member, and a flag for whether the field belongs to the merge key. The header of the source reference code documents `pageId`, `attachmentId`, `filePath`, `url`, `locatorLabel` and `locatorValue` as part of that key, next to kind and label. The other 18 optional fields do not take part.

The alternative is more hand-written cases in the existing tables, since that is how the normalizing test works now. It would take a reference, a second reference and an expected result for every one of the 24 fields, and a reader of the test could easily miss a gap. A row in one table is shorter, and `SCOPED_TRACE(field.key)` still names the failing field. The hand-written cases remain useful because they explain particular interactions, so I leave them as they are.

A table like this can go stale when `SourceRef` grows. I therefore tie it to the struct with a `static_assert` on `sizeof(SourceRef)`: two strings plus one optional string per row. Strings and optional strings share the same alignment, so there should be no padding to upset the sum. A new optional text without a row stops the test from compiling. The assertion cannot tell whether a row is duplicated in place of another, but the expected JSON text would then contain the wrong keys and fail.

For normalizing, each field goes through two checks. In the first, reference A holds the field as an ideographic space, "Value" and a tab, and reference B holds only blanks around a no-break space. The result must be A with "Value" and B with the field absent. Using both kinds of Unicode space keeps the check from passing on ASCII trimming alone.

The second check gives two references the same kind and label and differs only in the field under test, "Value" against "Other value". For `pageId` the result must hold both references, since it is in the merge key. For `segmentId` it must hold only the first one, with its "Value" intact. If a key field were left out of the comparison, the second reference would vanish. If an extra field crept into the key, an unwanted second entry would appear.

I also put the fully filled reference into the existing table of normalizing cases. None of its texts has outer blanks, so it has to come out unchanged. This covers all fields being present together, which the loop does not, because the loop sets one field at a time.

For reading, each key is tried with null and with the number 5. Null has to give the same reference as one without the key. The number has to give the error about an expected string, with the column where the value ends. For `pageId` the text before the value is 33 characters long, so the 5 stands in column 34. I compute the column from the length of that text, since the keys differ in length and 24 literal numbers would be hard to check by eye.

The storing test currently saves the text `[]`, clears it with `std::nullopt`, and checks the column after each step. Neither step shows that a real list survives the trip into SQLite. I store a filled list over the empty one and expect the column to equal the written JSON exactly. The label is `It's "É"`, which has an apostrophe, double quotes and a non-ASCII letter, so careless quoting in SQL or a damaged encoding would show.

The position of that step matters. After `[]` it proves that the old value is replaced and not appended to, because the comparison covers the whole column. Before the `std::nullopt` step it means that clearing now starts from a filled list. The column is NULL again before the unknown run is tried, so the later count of rows holding a list is unaffected and its expected value needs no change.

Nothing outside the tests has to change, because these expectations follow the documented behaviour of the source reference functions. The comment at the top does need an update, since its promise depends on the fields being filled. It now says that each step runs with every optional field filled in, which is what makes the whole comparison meaningful.

@@ -1,9 +1,9 @@
 /*
  * Takes source references through normalizing, writing as JSON, reading back, and storing the JSON
  * text on a run row. The first three steps work on values in memory, while the storing test uses a
- * runs database and reads the column back with SQL. References are compared whole, so a field lost
- * or altered on the way fails a test. JSON text and error messages are compared exactly, which
- * pins key order and reported columns too.
+ * runs database and reads the column back with SQL. References are compared whole, and each step
+ * runs with every optional field filled in, so a field lost or altered on the way fails a test.
+ * JSON text and error messages are compared exactly, which pins key order and reported columns too.
  */
 #include "runs/source_ref.h"
 
@@ -29,6 +29,50 @@
 Result<SourceRef> parse_ref(std::string_view text) {
     auto node = TRY(parse_json_text(text));
     return source_ref_from_json(node);
+}
+
+// The optional fields in JSON order. in_merge_key marks those that keep two references with the
+// same kind and label apart when normalizing.
+struct OptionalField {
+    const char* key;
+    std::optional<std::string> SourceRef::*member;
+    bool in_merge_key;
+};
+constexpr OptionalField k_optional_fields[] = {
+    {"pageId", &SourceRef::pageId, true},
+    {"attachmentId", &SourceRef::attachmentId, true},
+    {"filePath", &SourceRef::filePath, true},
+    {"url", &SourceRef::url, true},
+    {"locatorLabel", &SourceRef::locatorLabel, true},
+    {"locatorValue", &SourceRef::locatorValue, true},
+    {"segmentId", &SourceRef::segmentId, false},
+    {"segmentType", &SourceRef::segmentType, false},
+    {"extractionId", &SourceRef::extractionId, false},
+    {"extractionSource", &SourceRef::extractionSource, false},
+    {"originType", &SourceRef::originType, false},
+    {"matchReason", &SourceRef::matchReason, false},
+    {"retrievalKind", &SourceRef::retrievalKind, false},
+    {"sourceNotePageId", &SourceRef::sourceNotePageId, false},
+    {"relatedPageId", &SourceRef::relatedPageId, false},
+    {"relatedNotePath", &SourceRef::relatedNotePath, false},
+    {"eventDateRaw", &SourceRef::eventDateRaw, false},
+    {"eventDate", &SourceRef::eventDate, false},
+    {"eventDatePrecision", &SourceRef::eventDatePrecision, false},
+    {"eventDateConfidence", &SourceRef::eventDateConfidence, false},
+    {"eventDateParseStatus", &SourceRef::eventDateParseStatus, false},
+    {"relatedDailyNoteDate", &SourceRef::relatedDailyNoteDate, false},
+    {"relatedDailyNotePath", &SourceRef::relatedDailyNotePath, false},
+    {"relatedDailyNotePageId", &SourceRef::relatedDailyNotePageId, false},
+};
+// An optional text new in SourceRef needs a row above: besides kind and label there is nothing else.
+static_assert(sizeof(SourceRef) ==
+              2 * sizeof(std::string) + std::size(k_optional_fields) * sizeof(std::optional<std::string>));
+
+// Fills every optional field with a text naming its key, so values that trade places show up.
+SourceRef filled_ref() {
+    SourceRef out = ref("note", "Title");
+    for (const auto& field : k_optional_fields) out.*field.member = std::string("the ") + field.key;
+    return out;
 }
 
 TEST(NormalizeSourceRefs, TrimsDropsAndMerges) {
@@ -72,11 +116,32 @@
         {"url absent vs present separates", {ref("note", "A"), with_url}, {ref("note", "A"), with_url}},
         {"blank optional becomes absent", {blank_optional}, {blank_optional_want}},
         {"key compared after trimming", {trimmed_key_1, trimmed_key_2}, {trimmed_key_1}},
+        {"every optional field kept", {filled_ref()}, {filled_ref()}},
         {"empty list", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(normalize_source_refs(c.input), c.want);
+    }
+}
+
+TEST(NormalizeSourceRefs, TreatsEveryOptionalField) {
+    for (const auto& field : k_optional_fields) {
+        SCOPED_TRACE(field.key);
+        SourceRef padded = ref("note", "A");
+        padded.*field.member = "\u3000Value\t";
+        SourceRef blank = ref("note", "B");
+        blank.*field.member = " \u00A0 ";
+        SourceRef trimmed = ref("note", "A");
+        trimmed.*field.member = "Value";
+        EXPECT_EQ(normalize_source_refs({padded, blank}), (std::vector<SourceRef>{trimmed, ref("note", "B")}));
+
+        // Only a field of the merge key saves the second reference from being dropped.
+        SourceRef other = ref("note", "A");
+        other.*field.member = "Other value";
+        std::vector<SourceRef> want = {trimmed};
+        if (field.in_merge_key) want.push_back(other);
+        EXPECT_EQ(normalize_source_refs({trimmed, other}), want);
     }
 }
 
@@ -105,6 +170,26 @@
     EXPECT_EQ(back.value(), std::vector<SourceRef>{full});
 }
 
+// The text is checked before it is read back: a round trip alone would accept a writer and a
+// reader that swap the same two keys.
+TEST(WriteSourceRefJson, EveryFieldUnderItsOwnKey) {
+    std::string want = R"([{"kind":"note","label":"Title")";
+    for (const auto& field : k_optional_fields) {
+        const std::string key = field.key;
+        want += ",\"" + key + "\":\"the " + key + "\"";
+    }
+    want += "}]";
+    auto json = write_source_ref_json({filled_ref()});
+    ASSERT_OK(json);
+    EXPECT_EQ(json.value(), want);
+
+    auto node = parse_json_text(json.value());
+    ASSERT_OK(node);
+    auto back = source_refs_from_json(node.value());
+    ASSERT_OK(back);
+    EXPECT_EQ(back.value(), std::vector<SourceRef>{filled_ref()});
+}
+
 // A missing field is reported where the object closes: {"kind":"note"} is 15 characters long,
 // hence column 15. A duplicate is reported at the end of the repeated key, before its value is
 // judged: the second url key ends at column 39, and its wrongly typed 5 goes unmentioned. Unknown
@@ -136,11 +221,34 @@
     }
 }
 
+TEST(SourceRefFromJson, EveryOptionalFieldIsTextOrNull) {
+    for (const auto& field : k_optional_fields) {
+        SCOPED_TRACE(field.key);
+        const std::string head = std::string(R"({"kind":"a","label":"A",")") + field.key + "\":";
+        auto absent = parse_ref(head + "null}");
+        ASSERT_OK(absent);
+        EXPECT_EQ(absent.value(), ref("a", "A"));
+        // The one digit stands right after the head, and its column is the one reported.
+        auto wrong = parse_ref(head + "5}");
+        ASSERT_FALSE(wrong.ok());
+        EXPECT_EQ(wrong.error().message(),
+                  "invalid type: integer `5`, expected a string at line 1 column " + std::to_string(head.size() + 1));
+    }
+}
+
 TEST(StoreAiRunSourceRefs, ReplacesWholeListAndIgnoresUnknownRuns) {
     RunsDatabase db;
     db.start_run("run-1", "s-1", "claude");
     ASSERT_OK(store_ai_run_source_refs(db.db(), "run-1", std::string("[]")));
     EXPECT_EQ(db.column("SELECT source_refs_json FROM ai_runs WHERE run_id='run-1'"), "[]");
+    // A filled list takes the place of the empty one, and the quotes and the non-ASCII letter of
+    // its label reach the column as written.
+    SourceRef filled = filled_ref();
+    filled.label = "It's \"É\"";
+    auto json = write_source_ref_json({filled});
+    ASSERT_OK(json);
+    ASSERT_OK(store_ai_run_source_refs(db.db(), "run-1", json.value()));
+    EXPECT_EQ(db.column("SELECT source_refs_json FROM ai_runs WHERE run_id='run-1'"), json.value());
     // Passing nullopt clears the column to SQL NULL, a state distinct from a stored empty list.
     ASSERT_OK(store_ai_run_source_refs(db.db(), "run-1", std::nullopt));
     EXPECT_EQ(db.column("SELECT source_refs_json FROM ai_runs WHERE run_id='run-1'"), "NULL");
